While an analysis is still running, the loudness figures cannot be relied on. The overall "gain" is whatever the last track happened to measure, whereas after Cleanup it is the greatest of all tracks. Every "gain_" query answers 0 until Cleanup. Even afterwards, nobody can tell which media index a position belongs to.

Please make the interim "gain" follow the same rule as the final one, and let "gain_0", "gain_1" and so on answer with the interim figures once a report has been made. Also answer a JSON query "trackGains" with pairs of media index and gain, both during the run and after Cleanup.

The analyzer settles gains in two places that follow different rules. `report` walks `meters` and assigns each result of `CalculateGain` straight to `gain`, so when the loop ends `gain` holds the value of the last meter in the map. `Cleanup` walks the same map but keeps the greatest value. The comment above `report` admits this: it calls the value interim and says that `Cleanup` replaces it with the greatest.

For a single track the two rules agree, and nobody would notice. With two tracks they can differ by several dB for no acoustic reason. Suppose media indexes 1 and 3 have meters that give 4.0 and 1.5. After a report, "gain" answers 1.5, and after `Cleanup` it answers 4.0 even if not one more sample has arrived. A figure that jumps at the end only because the rule changed is misleading, and the live graph shows this component's loudness while it runs.

The per-track figures are worse off. `trackGains` is filled only in `Cleanup`, and the comment in `QueryDouble` says that before `Cleanup` every track is answered with 0. In the same example "gain_0" and "gain_1" both give 0 during the run, although `report` has just computed 4.0 and 1.5 and logged them. Since 0 is also a legitimate gain, the caller cannot tell a missing figure from a measured one.

The third weakness is the key. `Cleanup` stores gains by position, so indexes 1 and 3 become "gain_0" and "gain_1", and the media index is lost once `meters` is cleared. The "trackEnds" answer does name media indexes, but it has a pair for every track with a last pts and does not say which of them had a loudness meter. A caller therefore cannot match a gain to its track with certainty.

All three problems come from the same cause: the per-track result is a by-product of `Cleanup` instead of something that is kept up to date. So I want one function that settles the gains, which both `report` and `Cleanup` call. It takes the meters, refills the per-track map and returns the greatest gain. With a single rule in a single place, the interim and final figures can differ only because more audio has been measured.

I will key `trackGains` by media index instead of by position. It is already a map from int to double, so its type does not change and the class declaration stays as it is. The position that "gain_" needs can still be derived, because the map is ordered: position n is the n-th entry in ascending order of media index. That is exactly the order in which `Cleanup` hands out its ordinals today, so "gain_0" and "gain_1" after `Cleanup` keep their present values.

One alternative is to leave the position key and keep the emptied meters in `meters` just to remember the indexes. That would put null pointers into a map that other loops dereference, and it would spread one fact over two containers. Another is to compute the gains inside the query itself. The figures would then be fresher, but `CalculateGain` looks at the whole stored history of a track, and the query would do that work while holding the lock that the component's own thread probably needs for the next message. Refreshing in `report`, which computes these values anyway, adds next to no work.

This means that the interim figures are as old as the last report, which is about ten seconds of audio according to the comment at the top of the file. Before the first report there is nothing to answer with, so "gain_0" stays 0 and "trackGains" is an empty array. The array is useful here, because it separates "not measured yet" from "measured as 0". The comment at the top has to say that the gains are the ones settled last.

The settling function must not compare the first track with an old value or with 0. If the only two tracks measure -3.0 and -5.0, the result has to be -3.0, and starting the comparison from 0 would wrongly give 0. `Cleanup` avoids this with its `ordinal == 0` test, and I keep the same idea by letting the first track set the result. A track that has no complete block yet measures 0 and takes part with that value, which is what happens in `Cleanup` today, so I leave that rule alone.

An empty `meters` map needs care. Today a `Cleanup` without meters leaves `gain` and `trackGains` untouched, which covers both a source without measurable audio and a second call. If the new function cleared the per-track map first, a second call would wipe the final results. It therefore returns the previous overall gain at once when there are no meters, and it changes nothing.

For "gain_" the parsing with `std::atoi` stays. A position below 0 or past the last entry is answered with 0 and not refused, as now; with two tracks "gain_2" still gives 0. The range has to be checked explicitly, because the lookup now advances an iterator instead of calling `find`. During a run a position can also shift: if index 3 is measured first and index 1 only starts later, "gain_0" moves from track 3 to track 1 at the next report. That follows from ordering by index, and it is one more reason to offer the media index itself.

"trackGains" follows the form that "trackEnds" already uses for its tracks, a pair whose first element is the media index. In the example the answer is [[1, 4.0], [3, 1.5]], both after a report and after `Cleanup`, while today the query is refused. There is no leading sample rate, since a gain in dB needs none. The "trackEnds" answer keeps its form, and unknown keys are still refused before the lock is taken. Because `Graph::QueryJSON` returns the answer of the last component that answers, it still has to be checked that no other component in the same chain uses this key.

The log output of `report` should not change. It now prints from the refilled map, which has the same indexes in the same ascending order as `meters`, with the same format text. The values are the individual track gains as before, not the greatest one, so the message for track 3 in the example still says 1.50.

A test should feed two raw 16-bit tracks of clearly different loudness, with the louder one on the higher media index, for long enough to trigger a report. Before `Cleanup` it should find "gain" equal to the greater of "gain_0" and "gain_1", and "trackGains" naming both media indexes in ascending order. After `Cleanup` the same relations should hold, and a second `Cleanup` should leave every answer unchanged. Indexes such as 1 and 3 are better than 0 and 1, because they would expose a mix-up of position and media index. A last check should confirm that "trackGains" is an empty array before any report.

@@ -2,9 +2,10 @@
  * Measures the messages that pass through without changing them, and answers questions about what
  * it saw. Consume gathers last times, frame rate, caption channels, timecodes and progress under
  * the lock, and has audio feed one loudness meter per track. About every ten seconds of audio
- * report logs interim figures and the caption channels are published to the graph. Cleanup settles
- * the final gains and drops the meters, after which progress reads as 100 percent. The Query
- * methods may be called at any point and give the figures as they stand.
+ * report settles and logs the interim gains and the caption channels are published to the graph.
+ * Cleanup settles the final gains by the same rule and drops the meters, after which progress
+ * reads as 100 percent. The Query methods may be called at any point and give the figures as they
+ * stand; for the gains these are the ones settled last.
  */
 #include "codecs/analyzer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "captions/captionparser.h"
@@ -23,6 +25,47 @@
 #include "core/monoclock.h"
 #include "media/aplofile.h"
 #include "media/slicehelper.h"
+
+namespace {
+
+// Refills gains, keyed by media index, with what the meters say now and returns the greatest of
+// them. Without meters there is nothing to settle: gains stays as it is and the previous overall
+// gain is returned, so a second Cleanup does not wipe the results of the first.
+double SettleGains(std::map<int, std::unique_ptr<ReplayGain>> const& meters, std::map<int, double>& gains,
+                   double previous) {
+    if (meters.empty()) return previous;
+    gains.clear();
+    double greatest = 0;
+    for (auto const& [index, meter] : meters) {
+        double const g = meter->CalculateGain();
+        // The first track sets the result instead of being compared with 0, as all gains may be
+        // negative.
+        greatest = gains.empty() ? g : std::max(greatest, g);
+        gains[index] = g;
+    }
+    return greatest;
+}
+
+// The gain at a position counted from 0 in ascending order of media index: with gains for indexes
+// 1 and 3, position 1 is that of index 3. A position without a gain gives 0.
+double GainAt(std::map<int, double> const& gains, int position) {
+    if (position < 0 || position >= static_cast<int>(gains.size())) return 0;
+    return std::next(gains.begin(), position)->second;
+}
+
+// One pair of media index and gain per track, such as [[1, 4.0], [3, 1.5]].
+Json::Value GainPairs(std::map<int, double> const& gains) {
+    Json::Value pairs(Json::arrayValue);
+    for (auto const& [index, g] : gains) {
+        Json::Value pair(Json::arrayValue);
+        pair.append(index);
+        pair.append(g);
+        pairs.append(pair);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 Analyzer::Analyzer() : QuarloComponent("Analyzer") {}
 
@@ -104,12 +147,12 @@
     meter->Analyze(reinterpret_cast<int16_t const*>(m->frame->data.bytes()), frames);
 }
 
-// Called with the lock held. The gain it leaves behind is interim, that of the last meter in the
-// map; Cleanup replaces it with the greatest.
+// Called with the lock held. The gains it leaves behind, the overall one and those of the tracks,
+// are interim; Cleanup settles them once more by the same rule.
 void Analyzer::report() {
-    for (auto const& [index, meter] : meters) {
-        gain = meter->CalculateGain();
-        log("gain is %.2f for track %d", gain, index);
+    gain = SettleGains(meters, trackGains, gain);
+    for (auto const& [index, trackGain] : trackGains) {
+        log("gain is %.2f for track %d", trackGain, index);
     }
     if (timecode != -1 && capturedMs != -1 && timecodePts != -1) {
         time_t const seconds = static_cast<time_t>(capturedMs / 1000);
@@ -130,17 +173,9 @@
 
 void Analyzer::Cleanup() {
     ScopeLock guard(lock);
-    int ordinal = 0;
-    for (auto& [index, meter] : meters) {
-        double const g = meter->CalculateGain();
-        // The first track overwrites gain instead of being compared with it, as gain may still
-        // hold an interim value from report.
-        gain = ordinal == 0 ? g : std::max(gain, g);
-        // Keyed by position, not by media index: meters for indexes 1 and 3 become "gain_0" and
-        // "gain_1".
-        trackGains[ordinal++] = g;
-        meter.reset();
-    }
+    // Replaces the interim values from report. The gains keep their media indexes after the meters
+    // are gone.
+    gain = SettleGains(meters, trackGains, gain);
     meters.clear();
     finished = true;
 }
@@ -161,11 +196,12 @@
         out = gain;
         return true;
     }
-    // The number after the underscore is the position given out by Cleanup. A track without a
-    // gain, which before Cleanup is each of them, is answered with 0 and not refused.
+    // The number after the underscore is a position, not a media index: gains for indexes 1 and 3
+    // are "gain_0" and "gain_1". During the run a position moves up when a track with a lower
+    // index joins. A track without a gain, which before the first report is each of them, is
+    // answered with 0 and not refused.
     if (k.rfind("gain_", 0) == 0) {
-        auto const it = trackGains.find(std::atoi(k.c_str() + 5));
-        out = it != trackGains.end() ? it->second : 0;
+        out = GainAt(trackGains, std::atoi(k.c_str() + 5));
         return true;
     }
     if (k == "fps") {
@@ -212,8 +248,15 @@
 }
 
 bool Analyzer::QueryJSON(char const* key, Json::Value& out) {
-    if (key == nullptr || std::strcmp(key, "trackEnds") != 0) return false;
-    ScopeLock guard(lock);
+    if (key == nullptr) return false;
+    bool const wantsGains = std::strcmp(key, "trackGains") == 0;
+    if (!wantsGains && std::strcmp(key, "trackEnds") != 0) return false;
+    ScopeLock guard(lock);
+    // Interim gains until Cleanup; an empty array means that none have been settled yet.
+    if (wantsGains) {
+        out = GainPairs(trackGains);
+        return true;
+    }
     // The audio sample rate comes first, then one pair of media index and last pts per track, such
     // as [48000, [0, 960000], [1, 958976]].
     out = Json::Value(Json::arrayValue);
